The timed values of the stage 3 boss cut-in miss the schedule their comments promise. The first figure's zoom should be at exactly 1.0 after 100 updates but is still slightly above it. The second figure's light should be full after 50 steps, yet it draws at 254 instead of 255, and the glow still adds a strength of 1 on that frame. A few earlier frames of the fade are also one level too dark. Please make the zoom and the fade hit their stated values on the stated frames, keeping the start frames, durations and ranges as they are.

The zoom and the fade of this cut-in are both running sums. UpdateStage3BossCutin subtracts 0.01f from c.scale on each call and clamps the result at 1.0f. Once frame is past 150, it also adds 0.02f to c.brightness and clamps that at 1.0f. The comments give exact end points: a scale of 1.0 after 100 updates, and a brightness of 1.0 after 50 steps. Neither sum arrives there, because 0.01 and 0.02 have no exact float value and each addition or subtraction rounds again.

The zoom is the easier one to work out. Between 1 and 2 a float moves in units of 2^-23, and 0.01f is about 83886.08 of those units, so every subtraction rounds to 83886. After 100 updates the scale has dropped by 8388600 units instead of 8388608, which leaves it at about 1.00000095. The clamp only brings it to 1.0 on update 101. Nobody would see that difference on screen, but it contradicts the comment, and it has the same cause as the error in the fade.

The fade matters more, because DrawStage3BossCutin truncates c.brightness * 255.0f to an int. Following the float rounding through 50 additions of 0.02f gives about 0.99999958, so the product is just under 255 and the cast yields 254. Update increments frame after the sums, so step 50 is what Draw sees at frame 201. On that frame the second figure is drawn at 254, and the glow, whose additive strength is 255 - level, is drawn at 1 instead of 0. Frame 202 is the first with the right values.

Truncation also does damage earlier in the fade. The ideal level after n steps is 5.1 * n, which is a whole number at every tenth step, and there a tiny shortfall costs a full level. Step 10, drawn at frame 161, gives 50 instead of 51. Step 30, at frame 181, gives 152 instead of 153, and step 40, at frame 191, gives 203 instead of 204. Step 20 happens to drift slightly upwards and comes out right at 102. At the other steps the fractional part is at least 0.1, far more than the drift, so truncation already gives the intended level.

I could round instead of truncating when computing level, but that would shift the level at many steps that are correct now and would leave the sums drifting. Nudging the clamp with a small epsilon would repair the end points but not steps 10, 30 and 40. Both values depend on nothing except how many updates have run, and frame already counts those as an integer. Deriving the scale and the level from frame removes the accumulated error at its source, and the scale and brightness fields are then no longer needed.

For the zoom, I take the smaller of frame and 100 as the number of steps and divide 200 minus that number by 100. Numerator and denominator are both exact as floats, so there is a single rounding in the division and none at the ends. Frame 0 gives 2.0, which matches what StartStage3BossCutin sets today, so a draw that comes before the first update is unaffected. Frame 100 gives exactly 1.0, and so does every later frame. In between, the scale can differ from the present one only by a few units in the last place.

The fade needs care with its offset. The present condition is c.frame > 150, tested before the increment, so the first step happens in the update that starts at 151 and is drawn at 152. Draw therefore has to count steps from frame 151, limit them to the range 0 to 50 and compute 255 * steps / 50 in integers. Frame 151 then gives 0, frame 152 gives 5 and frame 201 gives 255. I define that origin as one past kStage3BossSecondBandFrame, because the second band is first drawn on frame 151 and the light should still be off there.

Integer division truncates like the present cast, so the levels that are right today stay the same. The glow still begins at frame 141 at full strength, because the level is 0 up to and including 151. The order of events in Update is also untouched: the strobe angle is still drawn from the shared generator on the same frames, and the final attack word and sound 33 keep their frames of 100 and 140. No extra random number is consumed, which matters because cut-ins share that generator with the rest of the game.

Anything that compares exact draw arguments for this cut-in will notice the change. On drawn frames 161, 181, 191 and 201 the brightness goes up by one and the glow strength goes down by one, and the zoom scale can move in its last digits. That is the purpose of the fix, but a stored comparison of those frames, if there is one, has to be checked.

A test should start the cut-in, step it and look at the draw arguments, probably through the headless backend. The useful points are a scale of exactly 1.0 at frame 100, a level of 0 at 151, 5 at 152, 51 at 161 and 255 at 201, together with a glow strength of 0 at 201. Frame 171 is worth adding with its level of 102, since it is correct today and must stay so. Checking frame 250 as well confirms that both values hold to the end.

@@ -15,9 +15,7 @@
 // only reads it.
 struct Stage3BossCutin {
   int32_t frame;
-  float scale;
   float strobeAngle;
-  float brightness;
   CutinPictures pictures;  // figure, second figure, strobe, glow
 };
 Stage3BossCutin gStage3BossCutin = {};
@@ -31,14 +29,32 @@
 // This band's local frame counts from 150, so its 230 - 150 = 80 lines up with the first band's
 // frame 230.
 constexpr BandTiming kStage3BossSecondBand = {8, 80, 230 - kStage3BossSecondBandFrame, 4};
+// The first figure shrinks from scale 2.0 to 1.0 over this many frames.
+constexpr int32_t kStage3BossZoomFrames = 100;
+// The second figure is still dark on this frame, the first one its band is drawn on, and is fully
+// lit this many frames later.
+constexpr int32_t kStage3BossDarkFrame = kStage3BossSecondBandFrame + 1;
+constexpr int32_t kStage3BossLightSteps = 50;
+
+// The zoom and the light are worked out from the frame instead of being summed up step by step:
+// 0.01 and 0.02 are not exact in a float, and the sums would miss their end values.
+
+// The first figure's scale: 2.0 at frame 0, exactly 1.0 from frame 100 on.
+float Stage3BossFigureScale(int32_t frame) {
+  int32_t steps = std::min(frame, kStage3BossZoomFrames);
+  return static_cast<float>(2 * kStage3BossZoomFrames - steps) / static_cast<float>(kStage3BossZoomFrames);
+}
+
+// The second figure's light, 0..255: 0 up to frame 151, 255 from frame 201 on.
+int Stage3BossLightLevel(int32_t frame) {
+  int32_t steps = std::min(std::max(frame - kStage3BossDarkFrame, 0), kStage3BossLightSteps);
+  return 255 * steps / kStage3BossLightSteps;
+}
 
 void StartStage3BossCutin() {
   Stage3BossCutin& c = gStage3BossCutin;
   c.frame = 0;
-  // Scale drops 0.01 per update from 2.0 and is held at 1.0 after 100 updates.
-  c.scale = 2.0f;
   c.strobeAngle = 0.0f;
-  c.brightness = 0.0f;
   LoadCutinPictures(&c.pictures, kStage3BossPictures, 4);
 }
 
@@ -51,9 +67,7 @@
     return false;
   }
   if (IsStrobeFrame(c.frame, 4)) c.strobeAngle = DrawStrobeAngle();
-  c.scale = std::max(c.scale - 0.01f, 1.0f);
-  // Brightness first rises on frame 151 and reaches 1.0 after 50 steps.
-  if (c.frame > 150) c.brightness = std::min(c.brightness + 0.02f, 1.0f);
+  // The zoom and the light need no step here: Draw takes both from the frame.
   if (c.frame == 100) SpawnFinalAttackWord(-160.0f);
   if (c.frame == 140) PlaySe(SE_STAGE_33);
   ++c.frame;
@@ -67,11 +81,11 @@
   BandRect band = HorizontalBand(300, BandHalfSize(kStage3BossBand, c.frame));
   OpenBand(band, true, black);
   DrawCutinPicture(picture[2], 400, 300, 1.5, c.strobeAngle, IsStrobeFrame(c.frame, 4));
-  DrawCutinPicture(picture[0], 400, 300, c.scale, 0.0, false);
+  DrawCutinPicture(picture[0], 400, 300, Stage3BossFigureScale(c.frame), 0.0, false);
   CloseBand(band);
   // Level runs 0..255 and drives both the second figure's brightness and, inverted, the glow's
-  // alpha, so the glow fades as the figure lights up.
-  int level = static_cast<int>(c.brightness * 255.0f);
+  // alpha, so the glow fades as the figure lights up and is gone once the figure is fully lit.
+  int level = Stage3BossLightLevel(c.frame);
   if (c.frame > kStage3BossSecondBandFrame) {
     BandRect second = VerticalBand(490, BandHalfSize(kStage3BossSecondBand, c.frame - kStage3BossSecondBandFrame));
     OpenBand(second, true, black);
